The `client` and `launcher` verbs accept an option's value only as the next word. `--keep=*.cfg` or `--version=7` is refused as an unknown option. There is also no way to say that the options are over, so a folder or executable whose name begins with two dashes is refused too, and one named `-h` prints the help instead. Scripts that pass on names they did not choose trip over this.

Both verbs should accept `--option=value` and treat everything after a bare `--` as folders or files, and their help should say so. Command lines that work today, and the existing error messages, must stay as they are.

Today `clientMain` and `launcherMain` each walk their arguments with an index of their own. Both test an argument for help first, then compare the whole word with the option names they know. Any other word that begins with `--` is refused as an unknown option, and the rest is collected as a folder or a positional argument.

Two gaps follow from that shape. The first is that the comparison covers the whole word, so `--keep=*.cfg` is not equal to `--keep`. It falls into the branch for words that take no value, and because it begins with two dashes it ends as an unknown option. The `=` spelling is common among command-line tools, so a publisher is likely to try it.

The second gap is that nothing ends the options. A folder called `--old` can only be passed under another spelling such as `./--old`, and a folder called `-h` is worse: the verb prints its help and returns 0, which a script reads as success although nothing was published. A script that receives the folder name in a variable has to know about this and rewrite the name. The usual remedy is a bare `--`, which is at present refused as an unknown option itself.

I could patch both loops separately, but they already duplicate the same decisions in slightly different forms, and each would need the same split at `=` and the same flag for the end of the options. Two copies of those rules would soon drift apart. I prefer one small reader, `ArgumentReader`, which knows the syntax, while each verb keeps the meaning of its own options. The reader is given the verb's option names, and all of those options take a value.

I also consider a table of option names with a callback for each, run by one function that returns an exit status. That would take the help and error branches out of the verbs too, but the callbacks would have to report their own complaints back through the table. A reader that hands out one `Step` at a time leaves the chain of comparisons in `clientMain` almost as it is, so the checks on `--manifest-name` and `--version` keep their place and their wording.

Handing out steps one by one also preserves the order of complaints. If the reader parsed the whole command line first, an unknown option at the far right would be reported before a bad version number at the left, and `--help` after a bad value would behave differently. With `next()` called once per turn of the loop, the verb judges each value before the reader looks at the following word, so the leftmost mistake still wins.

Take `client --keep=*.cfg in out`. Under the present lines the first word fails all four comparisons in `takesValue`, begins with `--`, and produces `unknown option --keep=*.cfg` with the status for wrong arguments, which is 2. Under the new lines the reader finds the `=` at index 6, takes `--keep` as the name, finds it among the client's options and returns `*.cfg` as the value. That value goes into `keepPatterns`, and `in` and `out` become the folders. In the same way, `launcher --version=7 build.exe mirror` is refused today and then sets the version to 7.

Take `client -- --old out` as the second case. At present the very first word gives `unknown option --`. With the reader, the bare `--` sets `optionsEnded_` and is itself dropped, and `--old` and `out` both come back as positional steps. The help test is skipped from that point as well, so `client -- -h out` takes `-h` as a folder. A second `--` after the first is an ordinary positional argument, because the marker is looked for only while the options are still open.

The split happens at the first `=`, so `--keep=a=b` gives the pattern `a=b`. An empty value after the sign, as in `--keep=`, is passed on as an empty string, exactly as `--keep ""` is today. For `--manifest-name=` and `--version=` the empty string goes through the same checks as any other value, `base::valid` and `integer`, and `integer` wants a whole decimal integer, so I expect the empty one to be refused there. An unknown option is reported with the whole word, so `--colour=red` still reads `unknown option --colour=red`.

A word consumed as a value must not be interpreted. After `--keep`, the word `--help` is stored as a pattern today, and so is `--`. The reader takes the following word without looking at it, so both stay patterns, and `client --keep -- in out` does not end the options by accident. If an option without `=` is the last word, the message remains the option's name followed by `needs a value`.

No command line that is accepted now changes its meaning. A bare `--` outside a value position and a known name with `=` both end in a usage error today, so the new forms only use up words that were refused. `Step::option` is a view into the argument it came from, which is safe because the reader refers to the verb's argument vector and that vector outlives the loop.

In `launcherMain` the chain of branches becomes shorter. `--version` is the sole name handed to the reader there, so an option step can be nothing else and needs no further comparison. `versionGiven` stays, because a typed number must not be mistaken for a missing option. The complaint about a bad number quotes the value from the step instead of going back to the moved index.

`publishMain` needs no new code. A first word of `--` matches no verb, so the fallback passes it to `clientMain` together with the rest, and `halvek-publish -- client out` publishes a folder named `client` to `out`. That is worth a sentence in the comment there, since it follows from two rules that are read in different places. The help texts of both verbs also need to mention the two forms, and the comment at the top should describe how the arguments are read from now on. The other verbs have their own functions, declared in `verbs.h`, and I leave them out of this.

A test should pin down that both spellings of each option give the same result, that the split is at the first `=`, and that `--` lets `--old` and `-h` through as folders. It should also hold on to the old behaviour: `--keep --help` stores a pattern, `--keep` as the last word needs a value, an unknown option with `=` is quoted whole, and of two mistakes the left one is reported. For the launcher, `--version=x` should name `x` in its message, and `-- build.exe mirror` without a version should still ask for `--version`.

@@ -1,14 +1,18 @@
 /*
  * Picks a verb from the first argument and hands the rest to that verb's function through one
  * table; the functions for client folders and launcher builds are defined here. Both read their
- * arguments in one pass, with options and folders in any order, fill an options struct, call the
- * publishing function and turn its result into a printed line and an exit status. Wrong arguments
+ * arguments in one pass through ArgumentReader, with options and folders in any order until a
+ * "--" ends the options, fill an options struct, call the publishing function and turn its result
+ * into a printed line and an exit status. Wrong arguments
  * return before the publishing function is called, so they leave the output folders untouched.
  */
 #include "publish_main.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/path_rule.h"
@@ -46,6 +50,8 @@
     "  --exec GLOB           mark matching paths \"x\": made executable when downloaded\n"
     "A GLOB is matched against the whole \"/\"-separated path below CLIENT_DIR:\n"
     "\"*\" matches any run of characters, \"/\" included; \"?\" one character.\n"
+    "An option's value may also follow an \"=\", as in --keep=GLOB. \"--\" ends the\n"
+    "options: the arguments after it are folders, whatever they begin with.\n"
     "Exit status: 0 published, 1 refused or failed, 2 wrong arguments.\n";
 
 constexpr std::string_view launcherUsage =
@@ -55,6 +61,8 @@
     "holds \"client/\"): ROOT/updates/Halvek.exe, then ROOT/updates/ready.json with\n"
     "the version N (at least 1) and the executable's SHA-256. Launchers of a lower\n"
     "version update to it.\n"
+    "The version may also be given as --version=N. \"--\" ends the options: the\n"
+    "arguments after it are taken as EXE and ROOT, whatever they begin with.\n"
     "Exit status: 0 published, 1 refused or failed, 2 wrong arguments.\n";
 
 // The launcher's manifest name as this build was configured, passed in by the build.
@@ -83,6 +91,60 @@
   return text;
 }
 
+// The options of the two verbs defined here. Each of them takes a value.
+constexpr std::array<std::string_view, 4> clientOptionNames{"--manifest-name", "--version", "--keep",
+                                                            "--exec"};
+constexpr std::array<std::string_view, 1> launcherOptionNames{"--version"};
+
+// What ArgumentReader found at one place of the command line.
+struct Step {
+  enum class Kind { help, option, positional, wrong };
+  Kind kind;
+  std::string_view option;  // the name of an option, without "=" and value; otherwise empty
+  std::string text;         // the option's value, the positional argument or what is wrong
+};
+
+// Splits a verb's arguments into steps, from left to right. It knows how options are written, and
+// the verb knows what their values mean. It refers to the arguments, which have to outlive it and
+// its steps.
+class ArgumentReader {
+ public:
+  ArgumentReader(const Arguments& arguments, std::span<const std::string_view> optionNames)
+      : arguments_(arguments), optionNames_(optionNames) {}
+
+  // The next step, or nothing after the last argument. The verb judges each step before it asks
+  // for another, so a mistake further left is reported first.
+  std::optional<Step> next() {
+    // Only the first "--" is dropped; a later one is a positional argument like any other.
+    if (!optionsEnded_ && index_ < arguments_.size() && arguments_[index_] == "--") {
+      optionsEnded_ = true;
+      ++index_;
+    }
+    if (index_ == arguments_.size()) return std::nullopt;
+    const std::string& argument = arguments_[index_++];
+    if (!optionsEnded_ && isHelp(argument)) return Step{Step::Kind::help, {}, {}};
+    // Just the double dash marks an option; a word such as -old is positional.
+    if (optionsEnded_ || !argument.starts_with("--")) return Step{Step::Kind::positional, {}, argument};
+
+    // Without a "=" this is npos, and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    if (std::ranges::find(optionNames_, name) == optionNames_.end()) {
+      return Step{Step::Kind::wrong, {}, "unknown option " + argument};
+    }
+    if (equals != std::string::npos) return Step{Step::Kind::option, name, argument.substr(equals + 1)};
+    if (index_ == arguments_.size()) return Step{Step::Kind::wrong, {}, argument + " needs a value"};
+    // Taken unread: after --keep, the words --help and -- are patterns.
+    return Step{Step::Kind::option, name, arguments_[index_++]};
+  }
+
+ private:
+  const Arguments& arguments_;
+  std::span<const std::string_view> optionNames_;
+  std::size_t index_ = 0;
+  bool optionsEnded_ = false;
+};
+
 // As the default version this rises from run to run as long as the clock does not step back; two
 // runs within one second get the same number.
 std::int64_t unixSeconds() {
@@ -97,39 +159,31 @@
   // the loop.
   PublishOptions options{.manifestName = defaultManifestName, .version = unixSeconds()};
   std::vector<std::string> folders;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Tested as the loop reaches each argument, so a mistake further left is reported first. A
-    // word taken as an option's value is not tested: after --keep, the word --help is stored as a
-    // pattern.
-    if (isHelp(argument)) {
+  ArgumentReader reader(arguments, clientOptionNames);
+  while (const auto step = reader.next()) {
+    if (step->kind == Step::Kind::help) {
       platform::writeStandardOutput(clientUsage());
       return 0;
     }
-    bool takesValue = argument == "--manifest-name" || argument == "--version" || argument == "--keep" ||
-                      argument == "--exec";
-    if (!takesValue) {
-      // Just the double dash marks an option; a word such as -old is taken as a folder.
-      if (argument.starts_with("--")) return usageError("unknown option " + argument, clientUsage());
-      folders.push_back(argument);
+    if (step->kind == Step::Kind::wrong) return usageError(step->text, clientUsage());
+    if (step->kind == Step::Kind::positional) {
+      folders.push_back(step->text);
       continue;
     }
-    if (i + 1 == arguments.size()) return usageError(argument + " needs a value", clientUsage());
-    // Moving the index past the value keeps the loop from reading it again as a folder. Repeating
-    // --version or --manifest-name replaces the earlier value, while each --keep or --exec adds a
-    // pattern.
-    const std::string& value = arguments[++i];
-    if (argument == "--manifest-name") {
+    // Repeating --version or --manifest-name replaces the earlier value, while each --keep or
+    // --exec adds a pattern.
+    const std::string& value = step->text;
+    if (step->option == "--manifest-name") {
       // Joined to OUT_DIR as one file name.
       if (!base::valid(value, platform::namesDevice) || value.find('/') != std::string::npos) {
         return usageError("--manifest-name \"" + value + "\" is not a plain file name", clientUsage());
       }
       options.manifestName = value;
-    } else if (argument == "--version") {
+    } else if (step->option == "--version") {
       auto version = integer(value);
       if (!version) return usageError("--version \"" + value + "\" is not a decimal integer", clientUsage());
       options.version = *version;
-    } else if (argument == "--keep") {
+    } else if (step->option == "--keep") {
       options.keepPatterns.push_back(value);
     } else {
       options.execPatterns.push_back(value);
@@ -156,24 +210,22 @@
   // missing option.
   bool versionGiven = false;
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (isHelp(argument)) {
+  ArgumentReader reader(arguments, launcherOptionNames);
+  while (const auto step = reader.next()) {
+    if (step->kind == Step::Kind::help) {
       platform::writeStandardOutput(std::string(launcherUsage));
       return 0;
     }
-    if (argument == "--version") {
-      if (i + 1 == arguments.size()) return usageError("--version needs a value", launcherUsage);
-      auto version = integer(arguments[++i]);
-      // The index was moved on by the line above, so this names the value and not the option.
-      if (!version) return usageError("--version \"" + arguments[i] + "\" is not a decimal integer", launcherUsage);
-      options.version = *version;
-      versionGiven = true;
-    } else if (argument.starts_with("--")) {
-      return usageError("unknown option " + argument, launcherUsage);
-    } else {
-      positional.push_back(argument);
-    }
+    if (step->kind == Step::Kind::wrong) return usageError(step->text, launcherUsage);
+    if (step->kind == Step::Kind::positional) {
+      positional.push_back(step->text);
+      continue;
+    }
+    // launcherOptionNames holds --version alone, so the option can be no other.
+    auto version = integer(step->text);
+    if (!version) return usageError("--version \"" + step->text + "\" is not a decimal integer", launcherUsage);
+    options.version = *version;
+    versionGiven = true;
   }
   if (!versionGiven) return usageError("--version is needed", launcherUsage);
   if (positional.size() != 2) return usageError("EXE and ROOT are needed", launcherUsage);
@@ -205,7 +257,8 @@
     // folder.
     if (first == verb.name) return verb.run(Arguments(arguments.begin() + 2, arguments.end()));
   }
-  // The form from before the verbs: the arguments of "client".
+  // The form from before the verbs: the arguments of "client". A leading "--" is no verb's name
+  // either, so "-- client out" comes here and publishes the folder named client.
   return clientMain(Arguments(arguments.begin() + 1, arguments.end()));
 }
 
